The automatic mixer's tests cover ordinary evenings well, but they say little about input that gives the mixer nothing to work with or that sits at a limit. Please pin down what happens when the lists are empty, hold just the track that is playing, or name just files that are gone. Also cover tempo cells without a usable number or out of reach, crossfader and faders at their ends, further combinations of fade time, deck speed and mix point, and tracks too loud for the gain range. A regression there means silence or a wrong level in front of an audience. The program's behaviour stays as it is.

The need here is coverage of awkward input, not a fault in the mixer. The present checks mostly follow evenings in which something suitable comes next, or in which one bad row is followed by a good one. The mixer also has to cope when nothing usable follows, and there the right answer is mostly to do nothing. A regression of that sort is easy to miss, because no check asks whether the mixer left things alone while a track plays and the lists are empty or name only missing files.

The clearest gap is around files that cannot be played. The check next to the place I want to extend expects the notice to contain gone.mp3 after that file is passed over. It does not say what happens when the search for a replacement also fails. AutoMix states its law in its header: a file that cannot be played is passed over, and when the lists are empty the last track plays to its end and nothing else happens. I want that second half held by tests.

I split this into four cases, because the mixer can run out of tracks in different ways. In the first the lists hold no row. In the second the single row is the file that is already playing. In the third both rows name files that the engine does not have. In the fourth the same two missing files are all there is when a hand switches automix on in silence. One combined test would be shorter, but its failure would not say which of these went wrong.

The times follow from the fixture. The tracks last 100 s and the stored mix time is 4 s, so a next track would begin at 96 s. I therefore look at 98 s, when an unwanted mix would already show, and again at 102 s, when a.mp3 has ended. With empty lists the expected results are "a.mp3 " and then an empty string. The crossfader is read at 30 s and must have the same value at the end, since there was nothing to fade to.

For the empty lists and for the single row that is already playing, I also expect an empty notice. Running out of tracks is not an error, so the user should not be told about one. When the single row is a.mp3 itself, the title of the coming track must be empty at 30 s, and at_the_end must be true at 98 s. ListView describes that flag as nothing being left to play next, which is exactly this situation.

For the missing files the notice must not be empty, but I am careful about which name I demand. Two files are refused one after the other, and whether the notice keeps the first name or the last is a matter for the notice, not for the mixer. The check therefore accepts either gone.mp3 or lost.mp3. Demanding one of them would tie this test to a display rule that it is not about.

The case that starts in silence needs one more step. After both files are refused, nothing plays, and then a hand loads and starts a.mp3. The expected result is "a.mp3 ", because a failed opening must not get in the way of a deck that somebody operates by hand. Without that step the test would also pass if the mixer kept interfering with the decks after its own attempt had failed.

Tempo cells are input that people or other programs write, so they can be wrong. The present table has 125.00 and 62.50, which are matched, and 140.00 and an empty cell, which leave the tempo at 0 percent. I add 100.00, 0.00 and the word unknown, all expecting 0. The playing track has 120.5 beats a minute, so matching 100.00 would need a change of 20.5 percent. The 140.00 row would need about 14 percent and is already refused, so 100.00 is refused too.

The cells 0.00 and unknown should probably end up as the same missing tempo that an empty cell gives. A tempo of zero matters in particular, because a ratio with zero in it would give a meaningless speed. Extending the existing table is better than a separate test here, since its loop already checks that both tracks play, what the tempo is and that no notice appears. A bad tempo cell must still let the track come in.

The plan table needs rows in which the limits interact. The sound that was found in these decks ends at 95 s, and the usual wish is a fade of 8 s. A deck at half speed with its point at 92 s has 3 s of material left, which sounds for 6 s, so the plan is {92s, 6s}. No present row has a deck slower than normal. If the speed were ignored for slow decks, the result would be 3 s and the new row would catch it.

The other rows work from the opposite side. A deck at double speed with its point at 70 s still has 12.5 s of listening time, so its fade stays at the wished 8 s. A point at 87 s leaves exactly 8 s, and a wish of 2 s at 92 s must not be stretched to the 3 s available. The late deck stands at 81 s, past its point at 80 s. When the end of the file is wished instead, that point is irrelevant and the plan is {92s, 8s}.

I leave two tempting plans out. One is an end mix point behind the end of the found sound, and the other is a position exactly on the point. The existing rows do not settle either result, so an expectation would be a guess about PlanMix presented as a rule. The jingle of 5 s is different: it has no mix points, so it must give {5s, 0s} whether points are wished or not, and I add the row that wishes the end of the file.

For the mixer's hands, the check just before my new test ends with deck 2 at volume 0. I want both decks checked at both ends of the crossfader. With faders at 80 and 50, the volumes are 80 and 0 at -100, and 0 and 50 at 100. A fader at 0 keeps its deck silent wherever the crossfader stands. With faders at 0 and 100 and the crossfader at -100, both decks are silent, which is correct even though it may surprise someone.

Levelling has a limit as well. The header of ListStation calls the gain range the furthest that tracks are levelled, so a track that needs more than the range gets the limit and not its full correction. The fixture's track takes -9 dB when the range is 12. With a range of 0 it must stay at 0, and with 3 it must take -3. A track at -2 would need -16, so with 12 it must stop at -12. The deck is stopped in all three steps, so one tick is enough, and I widen the range from step to step so that each expected gain differs from the last.

@@ -37,6 +37,26 @@
   EXPECT_EQ(mixer.VolumeOf(2), 0);
 }
 
+TEST(MixerHands, AtItsEndsADeckIsHeardInFullOrNotAtAll) {
+  const struct {
+    std::array<int, 2> faders;
+    int crossfader;
+    std::array<int, 2> volumes;
+  } kPlaces[] = {
+      {{80, 50}, -100, {80, 0}},
+      {{80, 50}, 100, {0, 50}},
+      // A fader that is down stays silent, whatever the crossfader does.
+      {{0, 100}, 50, {0, 100}},
+      {{0, 100}, -100, {0, 0}},
+  };
+  for (const auto& place : kPlaces) {
+    const MixerHands mixer{
+        .faders = place.faders, .crossfader = place.crossfader, .curve = decks::CrossfaderCurve::Smooth};
+    EXPECT_EQ(mixer.VolumeOf(1), place.volumes[0]) << place.faders[0] << " at " << place.crossfader;
+    EXPECT_EQ(mixer.VolumeOf(2), place.volumes[1]) << place.faders[1] << " at " << place.crossfader;
+  }
+}
+
 TEST(MixPlanTest, ADeckHandsOverAtItsEndMixPoint) {
   // The second value is the fade time; the third chooses the end mix point over the end of the
   // file.
@@ -45,6 +65,11 @@
   fast.speed = 2;
   DeckView late = Playing(100s, 80s);
   late.position = 81s;
+  // The found sound ends at 95 s: 25 s are heard in 12.5 s at double speed, 3 s in 6 s at half speed.
+  DeckView fast_and_early = Playing(100s, 70s);
+  fast_and_early.speed = 2;
+  DeckView slow = Playing(100s, 92s);
+  slow.speed = 0.5;
   const struct {
     const char* what;
     DeckView deck;
@@ -60,6 +85,13 @@
       {"past its point it plays on", late, at_points, {100s, 0s}},
       {"a jingle is heard once", Playing(5s), at_points, {5s, 0s}},
       {"no fade is wished", Playing(100s), {true, 0s, false}, {100s, 0s}},
+      // At the limits; the usual wish is a fade of 8 s.
+      {"a short fade is not drawn out", Playing(100s, 92s), {true, 2s, true}, {92s, 2s}},
+      {"the fade takes all that sounds", Playing(100s, 87s), at_points, {87s, 8s}},
+      {"a faster deck with time enough", fast_and_early, at_points, {70s, 8s}},
+      {"a slower deck has more time", slow, at_points, {92s, 6s}},
+      {"past a point that is not wished", late, at_end, {92s, 8s}},
+      {"a jingle that is to end with its file", Playing(5s), at_end, {5s, 0s}},
   };
   for (const auto& plan : kPlans) {
     const MixPlan got = PlanMix(plan.deck, plan.wishes);
@@ -189,6 +221,56 @@
   EXPECT_THAT(station_->View().notice, ::testing::HasSubstr("gone.mp3"));
 }
 
+TEST_F(AutoMixTest, WithEmptyListsTheTrackPlaysToItsEnd) {
+  List(1, {});
+  Begin("a.mp3");
+  Go(30s);
+  const int crossfader = Crossfader();
+  // At 98 s a next track would have been playing for two seconds.
+  Go(68s);
+  EXPECT_EQ(Plays(), "a.mp3 ");
+  Go(4s);
+  EXPECT_EQ(Plays(), "");
+  EXPECT_EQ(Crossfader(), crossfader) << "there was nothing to go over to";
+  EXPECT_EQ(station_->View().notice, "");
+}
+
+TEST_F(AutoMixTest, TheTrackThatPlaysDoesNotFollowItself) {
+  List(1, {"a.mp3"});
+  Begin("a.mp3");
+  Go(30s);
+  EXPECT_EQ(station_->Lists().View().coming.title, "");
+  Go(68s);
+  EXPECT_EQ(Plays(), "a.mp3 ");
+  EXPECT_TRUE(station_->Lists().View().at_the_end);
+  Go(4s);
+  EXPECT_EQ(Plays(), "");
+  EXPECT_EQ(station_->View().notice, "");
+}
+
+TEST_F(AutoMixTest, WhereEveryFileIsGoneTheTrackPlaysToItsEnd) {
+  List(1, {"gone.mp3", "lost.mp3"});
+  Begin("a.mp3");
+  Go(98s);
+  EXPECT_EQ(Plays(), "a.mp3 ");
+  EXPECT_THAT(station_->View().notice,
+              ::testing::AnyOf(::testing::HasSubstr("gone.mp3"), ::testing::HasSubstr("lost.mp3")));
+  Go(4s);
+  EXPECT_EQ(Plays(), "");
+}
+
+TEST_F(AutoMixTest, SwitchedOnWhereEveryFileIsGoneItLeavesTheDecksToTheHand) {
+  List(1, {"gone.mp3", "lost.mp3"});
+  station_->Lists().SetAutomix(true);
+  Go(1s);
+  EXPECT_EQ(Plays(), "");
+  EXPECT_THAT(station_->View().notice,
+              ::testing::AnyOf(::testing::HasSubstr("gone.mp3"), ::testing::HasSubstr("lost.mp3")));
+  Begin("a.mp3");
+  Go(1s);
+  EXPECT_EQ(Plays(), "a.mp3 ");
+}
+
 TEST_F(AutoMixTest, AFileThatNeverComesIsGivenUpInTime) {
   List(1, {"slow.mp3", "b.mp3"});
   engine_.AddFile("slow.mp3");
@@ -356,7 +438,15 @@
   const struct {
     const char* bpm;
     float percent;
-  } kSeconds[] = {{"125.00", kMatched}, {"62.50", kMatched}, {"140.00", 0}, {"", 0}};
+  } kSeconds[] = {
+      {"125.00", kMatched},
+      {"62.50", kMatched},
+      {"140.00", 0},
+      {"", 0},
+      {"100.00", 0},   // out of reach on the other side
+      {"0.00", 0},     // a number, but no tempo
+      {"unknown", 0},  // no number
+  };
   for (const auto& second : kSeconds) {
     station_.reset();
     StartUp();
@@ -467,6 +557,21 @@
   EXPECT_EQ(view_.decks[2].gain.value, 0) << "songs have a level of their own";
 }
 
+TEST_F(AutoLevelTest, ATrackThatNeedsMoreThanTheRangeIsLevelledUpToItsLimit) {
+  // Within a range of 12 dB this track takes −9.
+  levels_.Choose({.on = true, .match_gain = true, .gain_range = {0}});
+  Go(10ms);
+  EXPECT_EQ(deck_.gain.value, 0);
+  levels_.Choose({.on = true, .match_gain = true, .gain_range = {3}});
+  Go(10ms);
+  EXPECT_EQ(deck_.gain.value, -3);
+  // One that is 7 dB louder needs −16.
+  deck_.loudness.integrated = {-2};
+  levels_.Choose({.on = true, .match_gain = true, .gain_range = {12}});
+  Go(10ms);
+  EXPECT_EQ(deck_.gain.value, -12);
+}
+
 TEST_F(AutoLevelTest, OneThatHasJustBegunTakesItQuicklyAndOneThatPlaysUnnoticed) {
   deck_.state = testing::State::Playing;
   Go(500ms);
